When the pocket wall clearance test fails, its message names the pocket, the setting and the unit, but not where the cutter comes too close. Finding the bad spot then means sampling the toolpath again by hand. A failure should also state the position of the closest cut and whether the wall or which island it is nearest to, in words that distinguish too close from already past the edge.

At present `closest_cut` reduces every sample to one number. The `visit` lambda takes the distance to the exterior, lowers it with the distance to each hole, flips the sign when the point is outside the filled area, and keeps the smallest result in `best`. The point itself and the ring that gave the distance are dropped at that moment. The expectation can therefore print only the signed distance next to the bound, followed by the pocket name, the setting name and the unit text.

Take a pocket whose exterior is a rectangle from (0, 0) to (40, 25) in millimetres, with a closest sample at (5, 1.2). Today the failure shows 1.2 against the bound of 1.45 and gives no location. With the new text it adds "cutter centre (5, 1.2) is 1.2 mm from the wall". If the closest sample instead lies 2 mm inside the first hole, today's value is -2, and the reader has to know that the sign means the sample left the filled area. The new text says that the centre is 2 mm past the edge of island 1.

I keep the position and the ring beside the distance in a small struct, because `visit` is the one place where all three are known together. Searching the body again after a failure would repeat the sampling and could drift away from what was actually measured. Putting an expectation inside `visit` would locate every bad sample, but one bad move would then produce a long run of failures. One closest point per combination is enough to start from. Islands are numbered from 1 in the order of `pocket.holes`, which leaves 0 for the wall.

The measured value must not change. The strict `<` comparisons select the same minimum as `std::min` did, and on a tie the earlier ring or the earlier sample stays. The starting value of 1e300 remains, so a body without a sampled move still passes any lower bound, and the comment about checking for a G1 first still holds. A centre exactly on an edge has distance zero, which may become negative zero after the sign flip. That does not compare below zero, so the text reads "0 mm from", which is right. The function now returns the struct, so the rest of its body has to return `best` whole, and the expectation has to compare the `distance` member.

The bound and the sampling step in the expectation stay as they are, so the same toolpaths pass and fail as before. The coordinates are in project units, like the polygon and the body, so the text uses `c.unit_text()` and an inch failure is labelled "in". I add no separate case for the wording, since it appears only when the clearance check itself fails. The existing expectation remains the thing that pins the behaviour.

@@ -62,21 +62,44 @@
   };
 }
 
-// The smallest distance of any cutting-move sample from the pocket's rings,
-// negative when a sample leaves the pocket.
-double closest_cut(const std::string& body, const PolygonF64& pocket, double step) {
+// A sampled cutter centre and its distance from the nearest ring, negative when the centre is
+// outside the filled area. Ring 0 is the wall, 1 and up are the islands in the polygon's order.
+struct ClosestCut {
+  double distance;
+  PointF64 centre;
+  std::size_t ring;
+};
+
+// The cut in words for a failure message, such as "cutter centre (5, 1.2) is 1.2 mm from the wall".
+std::string closest_cut_text(const ClosestCut& cut, std::string_view unit) {
+  std::ostringstream out;
+  out << "cutter centre (" << cut.centre.x << ", " << cut.centre.y << ") is " << std::fabs(cut.distance) << " " << unit
+      << (cut.distance < 0 ? " past the edge of " : " from ");
+  if (cut.ring == 0) {
+    out << "the wall";
+  } else {
+    out << "island " << cut.ring;
+  }
+  return out.str();
+}
+
+// The cutting-move sample with the smallest distance from the pocket's rings.
+ClosestCut closest_cut(const std::string& body, const PolygonF64& pocket, double step) {
   // Stays at 1e300 when the body has no sampled move, which would pass any lower bound, so the
   // caller has to check for a G1 first.
-  double best = 1e300;
+  ClosestCut best{1e300, {}, 0};
   double x = 0, y = 0;
   // Edge distance alone has no side: a sample 2 mm inside an island would measure +2, so the sign
   // is flipped for points outside the filled area.
   auto visit = [&](double px, double py) {
     const PointF64 p{px, py};
-    double d = distance_to_ring_edges(p, pocket.exterior);
-    for (const RingF64& h : pocket.holes) d = std::min(d, distance_to_ring_edges(p, h));
-    if (!core::geometry::point_in_filled_area(p, pocket)) d = -d;
-    best = std::min(best, d);
+    ClosestCut here{distance_to_ring_edges(p, pocket.exterior), p, 0};
+    for (std::size_t h = 0; h < pocket.holes.size(); ++h) {
+      const double d = distance_to_ring_edges(p, pocket.holes[h]);
+      if (d < here.distance) here.distance = d, here.ring = h + 1;
+    }
+    if (!core::geometry::point_in_filled_area(p, pocket)) here.distance = -here.distance;
+    if (here.distance < best.distance) best = here;
   };
   std::istringstream in(body);
   for (std::string line; std::getline(in, line);) {
@@ -166,8 +189,10 @@
         // For the 3 mm cutter the bound is 1.45 mm, or about 0.0571 in. The distance changes no
         // faster than the centre moves, so a dip between samples 0.05 mm apart can hide at most
         // 0.025 mm.
-        EXPECT_GE(closest_cut(body, polygon, 0.05 * u), r - 0.05 * u)
-            << pocket.name << " / " << s.name << " / " << c.unit_text();
+        const ClosestCut closest = closest_cut(body, polygon, 0.05 * u);
+        EXPECT_GE(closest.distance, r - 0.05 * u)
+            << pocket.name << " / " << s.name << " / " << c.unit_text() << ": "
+            << closest_cut_text(closest, c.unit_text());
       }
     }
   }
